The network and certificate tests cover a store that refuses a write or hands back bad text, but not a store whose reads fail, for example because it is locked. A failed read must not be taken for an absent item, or saved networks could be overwritten unseen. Please cover failed reads for the current network, the network map, the per-network items and the certificates, including that saving works again once reads do. Also cover a network map that cannot be written, both on its own and during a removal, a setup response whose write is refused, and more bad certificate read-backs.

The secure store distinguishes three outcomes of a read: found, absent and failed. Its contract says that a failed read is never absence, and that nothing may be generated, overwritten or wiped because of one. The network and certificate routines sit directly on that rule, since they read a stored record, replace the in-memory state with it and later write it back. The slots have no case in which a read fails, so the rule is untested for these routines.

The closest existing cases are different failures. In `currentNetworkStaysWhenTheWriteFails` the store refuses the write, and the `networkData` item is absent both before and after the save. In `certificateIsNotMappedWhenTheReadBackIsBad` the read succeeds but returns the JSON `{"data":"x"}`. Neither case says what happens when an item exists and the store cannot tell its value.

The store layer has a second rule that matters here. An item whose last read failed is not written until a read of it succeeds or the item is deleted. Take a store that holds a network with the ID `stored` while the in-memory current network is `old`. If the read of `networkData` fails and a caller then saves `new`, the save has to return false, memory has to stay at `old`, and the item has to keep the JSON of `stored`. The present checks would not notice if that save went through and replaced a record that was never seen.

The fake store can already play this failure through `setFailingReads`, which takes a state, a reason and a set of item names. Writes and deletions still work under it, which makes it the hardest variant: an overwrite would succeed if the code attempted one. `overrideRead` is no substitute, because it answers with a found value and so only ever produces bad content.

Because the refusal to write depends on the last read, it may outlive a single test. I have not checked whether installing a fresh store clears it, and many of these tests share the same keys, such as the item of `n1`. A test that left a failed read behind could therefore make an unrelated later test fail. I want the cleanup to hold even when a `QVERIFY` returns early from the test function.

That is why I use a small scoped class, `FailingReads`, instead of calling the fake store directly in each test. Its constructor makes the reads of the given keys fail with `StoreState::locked`. Its `recover()` ends the failure and reads each key once through `getFromSecureStore`, which lifts the refusal, and its destructor calls `recover()` as well. Calling it twice is harmless, since the second call only repeats the reads. The class is declared after the fixture in each test, so it is destroyed while the fixture's store is still installed.

I keep this class local to the file. The shared fixture could offer something similar to `failWrites`, but these four tests are the ones that need it now, and a plain setter there would not solve the early-return problem.

For the current network, the test seeds the store with `stored`, sets `old` in memory and makes the read fail. It expects `std::nullopt`, then a refused save of `new`, with memory and store both unchanged. After recovery the same save succeeds, and both places hold `new`. The recovery half matters because a refusal that never ended would be a defect too: the user could not save a network again after unlocking the store.

The network map follows the same pattern with `loadNetworkMap` and `saveNetworkMap`. Memory holds `keep` and the store holds `a`. The failed load leaves `keep` in place, and the direct save returns false without touching the stored map. After recovery the load replaces `keep` with `a`. Without this test, a map that could not be read might be replaced by a shorter one, and the networks missing from it would be lost.

For a per-network item the failure occurs after the write, at the read-back. The save must return false, map nothing and leave the stored map unwritten. I do not assert what the item itself holds at that point, because the contract of `saveNetworkForNetworkID` does not say what becomes of the item when the read-back fails. Saving again after recovery maps `n1`. For certificates I start from one that is already mapped, so the test also shows that a failed read-back does not displace the earlier certificate, and that the next good save replaces it under the same network ID.

Writing the whole map deserves its own case, because `saveNetworkMap` is a public routine. With `b` set before `a`, a refused write returns false, stores nothing and leaves the order in memory. An accepted write stores the JSON object with `b` first, and loading it back restores the same key order. A removal can also fail at this step: the item of `n1` is already deleted when the map write is refused. There I expect false, no item for `n1`, an intact item for `n2` and an unchanged stored map. I leave the in-memory map unasserted in that case, because the contract promises a false result on any failure but does not say whether the entry comes back.

The setup-response path needs only a short extension of the existing write-failure test. `saveCurrentNetworkWithNetworkSetupResponse` builds a network and saves it as the current one, so it should meet the same refusal. Placing the call before the existing comparisons means that they now cover both routines, and none of them has to change.

The certificate read-back test becomes data-driven. At present it has one input, `{"data":"x"}`, which gives false and an empty `userCertsMap`. That input stays as the first row with the same two checks. The added rows are empty text, the text `%%%`, which is not Base64, and a refused write, marked with `-`. In the last row the item does not exist beforehand, so there is nothing valid to read back and the map must stay empty.

All the expectations follow from the declared contracts of the state and store routines, so no production code has to change. The remaining assumption is that the state routines go through the shared store functions rather than calling the store object themselves. That is probably so, given that a failed read is meant to be reported through `SecureStoreStatus`, and the refused saves in the new tests depend on it.

@@ -5,6 +5,40 @@
 
 using namespace zarvo;
 using namespace zarvo::test;
+
+namespace {
+
+// Makes the reads of some items fail, as a locked store does, until recover() or the end of the
+// scope; writes and deletions still work. An item whose last read failed refuses writes until a
+// read of it succeeds, so recover() reads each item once. The destructor recovers too: a check
+// that ends a test early then leaves no refusal behind for the next test.
+class FailingReads
+{
+public:
+    FailingReads(StateFixture &fixture, const QStringList &keys) : m_fixture(fixture), m_keys(keys)
+    {
+        QSet<QString> names;
+        for (const QString &key : m_keys)
+            names.insert(storeItemName(key));
+        m_fixture.fake().setFailingReads(StoreState::locked, QStringLiteral("locked"), names);
+    }
+    ~FailingReads() { recover(); }
+    FailingReads(const FailingReads &) = delete;
+    FailingReads &operator=(const FailingReads &) = delete;
+
+    void recover()
+    {
+        m_fixture.fake().setFailingReads(StoreState::ok, QString());
+        for (const QString &key : m_keys)
+            QCoro::waitFor(getFromSecureStore(key));
+    }
+
+private:
+    StateFixture &m_fixture;
+    QStringList m_keys;
+};
+
+}  // namespace
 
 // Slots come in three groups: the current network, the per-network items with the stored network
 // map, and the certificates with their own map.
@@ -18,18 +52,25 @@
     void storedCurrentNetworkIsRead();
     void badStoredCurrentNetworkGivesNothing_data();
     void badStoredCurrentNetworkGivesNothing();
+    void failedReadKeepsTheStoredCurrentNetwork();
 
     void savedNetworkIsReadBackAndMapped();
     void networkIsNotMappedWhenTheReadBackIsEmpty_data();
     void networkIsNotMappedWhenTheReadBackIsEmpty();
+    void networkIsNotMappedWhenTheReadBackFails();
     void removedNetworkLeavesMapAndStore();
     void removeFailsWhenTheItemCannotBeDeleted();
+    void removeFailsWhenTheMapCannotBeWritten();
+    void networkMapIsSavedInItsOrder();
     void networkMapLoadsInStoredOrder();
     void badStoredNetworkMapLeavesTheMap_data();
     void badStoredNetworkMapLeavesTheMap();
+    void failedReadKeepsTheStoredNetworkMap();
 
     void certificateIsReadBackAndMapped();
+    void certificateIsNotMappedWhenTheReadBackIsBad_data();
     void certificateIsNotMappedWhenTheReadBackIsBad();
+    void earlierCertificateStaysMappedWhenTheReadBackFails();
     void deviceIdFromCertificate();
 };
 
@@ -56,6 +97,11 @@
     // A refused write makes the save return false and keeps the previous network: the in-memory
     // state changes only after the store accepts the write.
     QVERIFY(!QCoro::waitFor(saveCurrentNetwork(makeNetwork("new", "me"))));
+    // A network built from a setup response meets the same refusal.
+    NetworkSetupResponse response;
+    response.deviceID = "dev-9";
+    response.networkID = "net-9";
+    QVERIFY(!QCoro::waitFor(saveCurrentNetworkWithNetworkSetupResponse(response)));
     QCOMPARE(AppState::userCurrentNetwork, std::optional<ZarvoNetworkModel>(before));
     QVERIFY(!f.item(storekeys::networkData));
 }
@@ -137,6 +183,29 @@
         QVERIFY(!f.item(storekeys::networkData));
 }
 
+void TestStateNetworks::failedReadKeepsTheStoredCurrentNetwork()
+{
+    StateFixture f;
+    const ZarvoNetworkModel inStore = makeNetwork("stored", "me");
+    const ZarvoNetworkModel before = makeNetwork("old", "me");
+    const ZarvoNetworkModel next = makeNetwork("new", "me");
+    f.putItem(storekeys::networkData, stored(inStore.toJsonText()));
+    AppState::setUserCurrentNetwork(before);
+    FailingReads failing(f, {storekeys::networkData});
+
+    QCOMPARE(QCoro::waitFor(getUserNetworkStoredData()), std::nullopt);
+    // The stored network was never seen, so a save must not overwrite it.
+    QVERIFY(!QCoro::waitFor(saveCurrentNetwork(next)));
+    QCOMPARE(AppState::userCurrentNetwork, std::optional<ZarvoNetworkModel>(before));
+    QCOMPARE(f.item(storekeys::networkData), stored(inStore.toJsonText()));
+
+    // Once the item can be read again, the same save goes through.
+    failing.recover();
+    QVERIFY(QCoro::waitFor(saveCurrentNetwork(next)));
+    QCOMPARE(AppState::userCurrentNetwork, std::optional<ZarvoNetworkModel>(next));
+    QCOMPARE(f.item(storekeys::networkData), stored(next.toJsonText()));
+}
+
 void TestStateNetworks::savedNetworkIsReadBackAndMapped()
 {
     StateFixture f;
@@ -189,6 +258,22 @@
     QVERIFY(!f.item(storekeys::userNetworkMapKey));
 }
 
+void TestStateNetworks::networkIsNotMappedWhenTheReadBackFails()
+{
+    StateFixture f;
+    const ZarvoNetworkModel network = makeNetwork("n1", "me");
+    FailingReads failing(f, {storekeys::networkItemKey("n1")});
+
+    // The write succeeds, but without a read-back nothing shows that the store kept the network.
+    QVERIFY(!QCoro::waitFor(saveNetworkForNetworkID("n1", network)));
+    QVERIFY(AppState::userNetworkMap.empty());
+    QVERIFY(!f.item(storekeys::userNetworkMapKey));
+
+    failing.recover();
+    QVERIFY(QCoro::waitFor(saveNetworkForNetworkID("n1", network)));
+    QCOMPARE(AppState::userNetworkMap.keys(), std::vector<std::string>{"n1"});
+}
+
 void TestStateNetworks::removedNetworkLeavesMapAndStore()
 {
     StateFixture f;
@@ -212,6 +297,46 @@
     f.failDeletes({storekeys::networkItemKey("n1")});
     QVERIFY(!QCoro::waitFor(removeNetworkForNetworkID("n1")));
     QCOMPARE(AppState::userNetworkMap.keys(), std::vector<std::string>{"n1"});
+}
+
+void TestStateNetworks::removeFailsWhenTheMapCannotBeWritten()
+{
+    StateFixture f;
+    QVERIFY(QCoro::waitFor(saveNetworkForNetworkID("n1", makeNetwork("n1", "me"))));
+    QVERIFY(QCoro::waitFor(saveNetworkForNetworkID("n2", makeNetwork("n2", "me"))));
+    const std::optional<QString> mapBefore = f.item(storekeys::userNetworkMapKey);
+    QVERIFY(mapBefore);
+    // The item of n1 is deleted before the map is written, so only the stored map still lists n1;
+    // the false result tells the caller that the removal is incomplete.
+    f.failWrites({storekeys::userNetworkMapKey});
+    QVERIFY(!QCoro::waitFor(removeNetworkForNetworkID("n1")));
+    QVERIFY(!f.item(storekeys::networkItemKey("n1")));
+    QVERIFY(f.item(storekeys::networkItemKey("n2")));
+    QCOMPARE(f.item(storekeys::userNetworkMapKey), mapBefore);
+}
+
+void TestStateNetworks::networkMapIsSavedInItsOrder()
+{
+    StateFixture f;
+    const ZarvoNetworkModel b = makeNetwork("b", "me");
+    const ZarvoNetworkModel a = makeNetwork("a", "me");
+    AppState::userNetworkMap.set("b", b);
+    AppState::userNetworkMap.set("a", a);
+
+    // A refused write stores nothing and leaves the in-memory map alone.
+    f.failWrites({storekeys::userNetworkMapKey});
+    QVERIFY(!QCoro::waitFor(saveNetworkMap()));
+    QVERIFY(!f.item(storekeys::userNetworkMapKey));
+    QCOMPARE(AppState::userNetworkMap.keys(), (std::vector<std::string>{"b", "a"}));
+
+    f.failWrites({});
+    QVERIFY(QCoro::waitFor(saveNetworkMap()));
+    QCOMPARE(f.item(storekeys::userNetworkMapKey),
+             stored("{\"b\":" + b.toJsonText() + ",\"a\":" + a.toJsonText() + "}"));
+    // What was saved loads back in the same order.
+    AppState::userNetworkMap.clear();
+    QVERIFY(QCoro::waitFor(loadNetworkMap()));
+    QCOMPARE(AppState::userNetworkMap.keys(), (std::vector<std::string>{"b", "a"}));
 }
 
 void TestStateNetworks::networkMapLoadsInStoredOrder()
@@ -262,6 +387,25 @@
         QCOMPARE(f.item(storekeys::userNetworkMapKey), storedValue);
 }
 
+void TestStateNetworks::failedReadKeepsTheStoredNetworkMap()
+{
+    StateFixture f;
+    const QString inStore = stored("{\"a\":" + makeNetwork("a", "me").toJsonText() + "}");
+    f.putItem(storekeys::userNetworkMapKey, inStore);
+    AppState::userNetworkMap.set("keep", makeNetwork("keep", "me"));
+    FailingReads failing(f, {storekeys::userNetworkMapKey});
+
+    QVERIFY(!QCoro::waitFor(loadNetworkMap()));
+    QCOMPARE(AppState::userNetworkMap.keys(), std::vector<std::string>{"keep"});
+    // Writing the in-memory map now would lose network a, which the load never saw.
+    QVERIFY(!QCoro::waitFor(saveNetworkMap()));
+    QCOMPARE(f.item(storekeys::userNetworkMapKey), inStore);
+
+    failing.recover();
+    QVERIFY(QCoro::waitFor(loadNetworkMap()));
+    QCOMPARE(AppState::userNetworkMap.keys(), std::vector<std::string>{"a"});
+}
+
 void TestStateNetworks::certificateIsReadBackAndMapped()
 {
     StateFixture f;
@@ -274,14 +418,47 @@
     QCOMPARE(*AppState::userCertsMap.find("n1"), certificate);
 }
 
+void TestStateNetworks::certificateIsNotMappedWhenTheReadBackIsBad_data()
+{
+    QTest::addColumn<QString>("readBack");  // "-": the write itself fails
+    QTest::newRow("JSON but no certificate") << stored(R"({"data":"x"})");
+    QTest::newRow("empty text") << QString();
+    QTest::newRow("garbage") << QStringLiteral("%%%");
+    QTest::newRow("write fails") << QStringLiteral("-");
+}
+
 void TestStateNetworks::certificateIsNotMappedWhenTheReadBackIsBad()
 {
-    StateFixture f;
-    // The read-back returns JSON that does not parse as a certificate, so the save returns false
-    // and nothing is mapped.
-    f.overrideRead(storekeys::certItemKey("n1"), stored(R"({"data":"x"})"));
+    QFETCH(QString, readBack);
+    StateFixture f;
+    const QString key = storekeys::certItemKey("n1");
+    // In every row the read-back gives no certificate, so the save returns false and nothing is
+    // mapped.
+    if (readBack == QLatin1String("-"))
+        f.failWrites({key});
+    else
+        f.overrideRead(key, readBack);
     QVERIFY(!QCoro::waitFor(saveCertForNetworkID(makeCertificate(ZarvoNetworksRole::device), "n1")));
     QVERIFY(AppState::userCertsMap.empty());
+}
+
+void TestStateNetworks::earlierCertificateStaysMappedWhenTheReadBackFails()
+{
+    StateFixture f;
+    const SignedZarvoObject first = makeCertificate(ZarvoNetworksRole::device);
+    const SignedZarvoObject later = makeCertificate(ZarvoNetworksRole::admin);
+    QVERIFY(QCoro::waitFor(saveCertForNetworkID(first, "n1")));
+    FailingReads failing(f, {storekeys::certItemKey("n1")});
+
+    QVERIFY(!QCoro::waitFor(saveCertForNetworkID(later, "n1")));
+    QVERIFY(AppState::userCertsMap.find("n1"));
+    QCOMPARE(*AppState::userCertsMap.find("n1"), first);
+
+    // A later save that can be read back replaces the certificate under the same network id.
+    failing.recover();
+    QVERIFY(QCoro::waitFor(saveCertForNetworkID(later, "n1")));
+    QCOMPARE(AppState::userCertsMap.keys(), std::vector<std::string>{"n1"});
+    QCOMPARE(*AppState::userCertsMap.find("n1"), later);
 }
 
 void TestStateNetworks::deviceIdFromCertificate()
